QML tests can make a fake receipt printer refuse connections or let them hang, but they cannot make it fail in the ways that happen after a connection opens. Those tests should also be able to have the printer leave status requests unanswered, answer them with a chosen byte, or drop each connection after a given number of bytes. They need to read these settings back, end them in one step, and see how many status requests came, how many were answered and how many bytes a connection delivered. A printer nobody has configured must behave as it does today.

FakePrinter is the QObject through which QML test cases drive a velmo::test::FakeEscPosPrinter. At present it offers the address, the connection counts, the decoded text of a connection, and two faults: refuse() and stall(). Both concern the moment of connecting. A test can therefore show what a screen does when no connection is made, but not what it does when a printer accepts the connection and then misbehaves.

The underlying fake already supports the missing behaviour. It declares setSilent(), which records a status request without answering it, setStatusByte() for the answer itself, and setCutAfter(), which resets each connection after a number of bytes. It also counts statusRequests() and statusAnswers(). The gap is only in the wrapper, so I can close it in this class without touching the fake.

The cut matters most for the product. ReceiptService documents that a failure part-way leaves what was already sent and stops there, and that a kitchen ticket which could not be printed waits in its queue. A refused connection never reaches the part-way case, because no byte of the ticket is sent. With a cut, a QML test can watch a ticket fail in the middle, let the printer recover, and then check that the ticket is printed again.

I make the three faults writable properties instead of more invokables. refuse() and stall() are one-way actions, so a method suits them, whereas silence, the status byte and the cut are states that a test turns on and off. As properties they can also be read in a comparison. The two status counters become read-only properties next to connectionCount and closedCount, so that tryCompare can wait on them by name.

The fake has setters for these faults but no getters, so the wrapper must remember the values itself. Its initial values have to match those of the fake: not silent, FakeEscPosPrinter::kOnlineStatus as the byte, and -1 for the cut. I take the byte from the constant so that it is not written twice. Nothing is pushed to the fake at construction, which means that a printer whose faults are never set is driven exactly as before.

The faults get their own faultsChanged signal, and each setter returns early when the value is unchanged. Reusing changed would mix what the test configured with what the printer received. The counters do use changed, which clear() emits and which probably also follows the fake's own signals. I still have to check whether the fake updates its counters before it emits bytesReceived. A binding could lag by one signal if it does not, but tryCompare reads the property again on each attempt, so the usual way of waiting is unaffected.

Two inputs need a rule. A QML number can exceed one byte, so setStatusByte() converts to quint8 before storing, and the property reads back the byte that is really sent. Any negative cutAfter is stored as -1, the only value for which the fake documents "never". A cut of 0 is passed through as it is. I would check in the fake whether that cuts at the opening of the connection or at its first byte before a test relies on it.

As an example, take a test that assigns printer.cutAfter = 40 before a ticket is printed. Under the present lines the QML engine raises an error, because the object has no such property. Under the new lines the fake receives 40, cutAfter reads 40, and byteCount(0) should give 40 for a first connection whose ticket is longer than that. Similarly, statusByte reads undefined today. It will read 18 on a fresh printer, which is 0x12, and after assigning 300 it will read 44.

byteCount() is there because decoded() returns readable lines, from which the length of the raw data cannot be derived. clearFaults() goes through the three setters, so the notification and the early return apply there too. It does not undo refuse() or stall(): those change the listening socket, and the wrapper has no call that reverses them. Its comment says so. clear() keeps its present meaning of forgetting what was recorded and leaves the faults alone, so a test can empty the record between two tickets while the printer stays faulty.

A test should pin down the defaults first: silent false, statusByte 18 and cutAfter -1. Then, for a silent printer that is asked for its status, statusRequests should grow while statusAnswers stays at 0. For the cut, it should compare byteCount() with the limit, wait for closedCount, call clearFaults(), and see the next connection complete. Existing QML cases keep working, since every present property and method remains with the same signature. Whether the program's status check looks at the value of the answered byte is something to confirm before writing a case around statusByte.

@@ -32,7 +32,9 @@
 
 Q_IMPORT_QML_PLUGIN(VelmoPlugin)
 
-// A fake ESC/POS printer as QML sees it.
+// A fake ESC/POS printer as QML sees it, with its faults: connections refused
+// or left hanging (refuse, stall), status requests left unanswered (silent)
+// or answered with another byte (statusByte), connections cut (cutAfter).
 class FakePrinter : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,15 @@
     Q_PROPERTY(int port READ port CONSTANT)
     Q_PROPERTY(int connectionCount READ connectionCount NOTIFY changed)
     Q_PROPERTY(int closedCount READ closedCount NOTIFY changed)
+    // Status requests seen, and answers sent.
+    Q_PROPERTY(int statusRequests READ statusRequests NOTIFY changed)
+    Q_PROPERTY(int statusAnswers READ statusAnswers NOTIFY changed)
+    // While true, status requests are recorded and not answered.
+    Q_PROPERTY(bool silent READ isSilent WRITE setSilent NOTIFY faultsChanged)
+    // The byte that answers a status request, 0 to 255.
+    Q_PROPERTY(int statusByte READ statusByte WRITE setStatusByte NOTIFY faultsChanged)
+    // Each connection is cut once it has sent this many bytes; -1: never.
+    Q_PROPERTY(int cutAfter READ cutAfter WRITE setCutAfter NOTIFY faultsChanged)
 
 public:
     explicit FakePrinter(QObject *parent = nullptr) : QObject(parent)
@@ -55,15 +66,57 @@
     int port() const { return m_printer.port(); }
     int connectionCount() const { return m_printer.connectionCount(); }
     int closedCount() const { return m_printer.closedCount(); }
+    int statusRequests() const { return m_printer.statusRequests(); }
+    int statusAnswers() const { return m_printer.statusAnswers(); }
+
+    bool isSilent() const { return m_silent; }
+    void setSilent(bool silent)
+    {
+        if (silent == m_silent)
+            return;
+        m_silent = silent;
+        m_printer.setSilent(silent);
+        emit faultsChanged();
+    }
+    int statusByte() const { return m_statusByte; }
+    void setStatusByte(int status)
+    {
+        const auto byte = quint8(status);
+        if (byte == m_statusByte)
+            return;
+        m_statusByte = byte;
+        m_printer.setStatusByte(char(byte));
+        emit faultsChanged();
+    }
+    int cutAfter() const { return m_cutAfter; }
+    void setCutAfter(int bytes)
+    {
+        const int limit = bytes < 0 ? -1 : bytes;
+        if (limit == m_cutAfter)
+            return;
+        m_cutAfter = limit;
+        m_printer.setCutAfter(limit);
+        emit faultsChanged();
+    }
 
     // What connection `index` sent, decoded into readable lines.
     Q_INVOKABLE QString decoded(int index) const
     {
         return velmo::decodeEscPos(m_printer.received(index));
     }
+    // How many bytes connection `index` sent.
+    Q_INVOKABLE int byteCount(int index) const { return int(m_printer.received(index).size()); }
     Q_INVOKABLE void refuse() { m_printer.refuse(); }
     // Later connection attempts hang until the client's time-out.
     Q_INVOKABLE bool stall() { return m_printer.stall(); }
+    // Ends the faults set through silent, statusByte and cutAfter; what
+    // refuse() and stall() did stays.
+    Q_INVOKABLE void clearFaults()
+    {
+        setSilent(false);
+        setStatusByte(velmo::test::FakeEscPosPrinter::kOnlineStatus);
+        setCutAfter(-1);
+    }
     Q_INVOKABLE void clear()
     {
         m_printer.clear();
@@ -72,9 +125,14 @@
 
 signals:
     void changed();
+    void faultsChanged();
 
 private:
     velmo::test::FakeEscPosPrinter m_printer;
+    // The faults as last set: the printer has no getters for them.
+    bool m_silent = false;
+    quint8 m_statusByte = quint8(velmo::test::FakeEscPosPrinter::kOnlineStatus);
+    int m_cutAfter = -1;
 };
 
 // A real kiosk server on a database file of its own, in a temporary folder
